`normalQuantileApprox` is documented as the upper-tail approximation behind Student's quantile, with an absolute error below 4.5e-4, yet no test calls it directly. A drift in it would surface only through Student values, where its cause is hard to see. Please check it against printed normal quantiles closely enough to hold the documented bound, including at 0.5, and check that it agrees with `normalQuantile` in both tails. Student's quantile should also be checked on both sides of the switch at 20 degrees of freedom, and shown to approach the normal value from above.

The header makes a precise promise about `normalQuantileApprox`: for q in (0, 0.5] it returns the upper-tail normal quantile with an absolute error below 4.5e-4. It also says that this is the approximation used for Student's quantile. The suite never calls the function, so that promise is only tested through `studentQuantile`. If a coefficient went wrong there, the failure would name a dof and an alpha, and whoever reads it would have to work back to the normal part. I want a check that fails on the approximation itself.

The direct way is a small table, in the same shape as the Student one. The Student table is printed to 3 decimals, which is too coarse here, because its rounding error of up to 5e-4 is already larger than the documented bound. So I take the normal quantiles to 5 decimals, where rounding contributes at most 5e-6, and set the tolerance to 4.6e-4. That leaves room for the documented 4.5e-4 plus the rounding, and very little else. The tolerance is absolute, since the header states an absolute error, and a relative one would be useless at q = 0.5, where the quantile is 0.

Take q = 0.025 as an example. Today no test asks the approximation for this value directly. With the table, the expected quantile is 1.95996, so a result between 1.95950 and 1.96042 passes, and a result of 1.961 fails and prints the q concerned. The case q = 0.5 deserves its own row because it is the closed end of the documented range, and the result there has to lie within 4.6e-4 of 0. At the other end I go down to 0.0001, with 3.71902, so that the far tail is covered too.

Comparing the approximation only with `normalQuantile` would be shorter, but it is weaker. The walk moves in steps of 0.001, and its existing check at 0.95 allows 2e-3, so it cannot vouch for a bound of 4.5e-4. It is still worth comparing the two, because they follow different conventions: `normalQuantile` takes a probability p and returns a signed z, while the approximation takes the upper tail. For each q I therefore expect `normalQuantile(1.0 - q)` near z and `normalQuantile(q)` near -z. I allow 3e-3, which covers the walk's 2e-3, the approximation's 4.5e-4 and the 5e-4 rounding of a 3-decimal reference. For q = 0.05 that means about 1.645 and about -1.645.

On the Student side, the header says that Hill's approximation serves up to 20 degrees of freedom and that a normal expansion takes over above. The present table has dof 20 only at alpha 0.05, and its next larger dof is 25, at alpha 0.20, so the first dof of the expansion is not exercised. I add dof 20 and dof 21, both at alpha 0.20, with the printed values 1.325 and 1.323. Using the same alpha on both sides means that an off-by-one in the switch or a jump between the two methods is easier to recognise.

The last check ties the two functions together. Student's distribution has heavier tails than the normal, so its quantile falls towards the normal one as dof grows and stays above it. A two-sided alpha leaves alpha / 2 in the upper tail, which is the argument the approximation needs. For alpha = 0.05 the expected order is about 2.021 at dof 40, 1.980 at dof 120, and 1.960 for the normal. These gaps are far wider than the approximation error, so strict comparisons are safe. Passing alpha instead of alpha / 2 would give about 1.645, so the comment on the halving is worth having.

I leave q outside (0, 0.5] alone. The header gives the range but does not say what the function returns beyond it, so an expectation there would be a guess about the implementation. The opening comment of the test file should mention the approximation as well, since it describes what is compared with printed tables.

@@ -1,4 +1,5 @@
-// Student's quantile against printed tables, and the normal quantile walk.
+// Student's quantile and the upper-tail normal approximation against printed
+// tables, and the normal quantile walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,13 +16,19 @@
     double table;  // printed Student table, 3 decimals
 };
 
+struct UpperTailCase {
+    double q;      // upper-tail probability
+    double table;  // printed normal quantile, 5 decimals
+};
+
 // Values of the usual two-sided Student table (e.g. Fisher and Yates).
 TEST(Probability, StudentQuantileMatchesTables) {
     const StudentCase cases[] = {
         {1, 0.05, 12.706}, {2, 0.05, 4.303},  {3, 0.05, 3.182},  {5, 0.05, 2.571},  {10, 0.05, 2.228},
         {20, 0.05, 2.086}, {30, 0.05, 2.042}, {60, 0.05, 2.000}, {120, 0.05, 1.980}, {3, 0.01, 5.841},
         {5, 0.01, 4.032},  {15, 0.01, 2.947}, {10, 0.10, 1.812}, {4, 0.20, 1.533},  {25, 0.20, 1.316},
-        {40, 0.01, 2.704}, {8, 0.10, 1.860},  {1, 0.20, 3.078},  {2, 0.01, 9.925},
+        {40, 0.01, 2.704}, {8, 0.10, 1.860},  {1, 0.20, 3.078},  {2, 0.01, 9.925},   {20, 0.20, 1.325},
+        {21, 0.20, 1.323},
     };
     for (const StudentCase& c : cases) {
         const auto t = studentQuantile(c.alpha, c.dof);
@@ -38,6 +45,38 @@
     EXPECT_FALSE(studentQuantile(0.0, 5));
     EXPECT_FALSE(studentQuantile(-0.1, 25));
     EXPECT_FALSE(studentQuantile(2.5, 3));
+}
+
+TEST(Probability, StudentApproachesNormalFromAbove) {
+    for (double alpha : {0.01, 0.05, 0.2}) {
+        // A two-sided alpha leaves alpha / 2 in the upper tail.
+        const auto z = normalQuantileApprox(alpha / 2.0);
+        ASSERT_TRUE(z) << alpha;
+        EXPECT_GT(*studentQuantile(alpha, 40), *studentQuantile(alpha, 120)) << alpha;
+        EXPECT_GT(*studentQuantile(alpha, 120), *z) << alpha;
+    }
+}
+
+TEST(Probability, NormalQuantileApproxMatchesTables) {
+    const UpperTailCase cases[] = {
+        {0.5, 0.0},       {0.4, 0.25335},  {0.25, 0.67449},  {0.1, 1.28155},   {0.05, 1.64485},
+        {0.025, 1.95996}, {0.01, 2.32635}, {0.005, 2.57583}, {0.001, 3.09023}, {0.0001, 3.71902},
+    };
+    for (const UpperTailCase& c : cases) {
+        const auto z = normalQuantileApprox(c.q);
+        ASSERT_TRUE(z) << c.q;
+        // The documented error is below 4.5e-4; the rest is the table's rounding.
+        EXPECT_NEAR(*z, c.table, 4.6e-4) << "q " << c.q;
+    }
+}
+
+TEST(Probability, NormalQuantileApproxAgreesWithTheWalk) {
+    for (double q : {0.01, 0.025, 0.05, 0.3, 0.45}) {
+        const auto z = normalQuantileApprox(q);
+        ASSERT_TRUE(z) << q;
+        EXPECT_NEAR(*normalQuantile(1.0 - q), *z, 3e-3) << q;
+        EXPECT_NEAR(*normalQuantile(q), -*z, 3e-3) << q;
+    }
 }
 
 TEST(Probability, NormalQuantileWalk) {
